Entering the in-game screen always costs the same waits: two seconds before the recap starts, or one second of black curtain followed by the full fade. Someone who goes in and out often, or a play script that enters many times, cannot shorten them. Let the state key `entry_pace` choose how long these waits last: `normal` for today's timings, `short` for half of them and `brief` for a tenth. An unset key or any other text must keep today's timings. The choice should apply at every start-up of the screen.

The entry waits are fixed at compile time. `kRecapDelayMs` is 2000 and `kCurtainDelayMs` is 1000, and `init` passes them straight to `after`. The only adjustable part is `fadeMs`, which the caller of `init` picks and the player cannot influence. With the default fade of 1000 ms, an ordinary entry therefore keeps the screen covered or fading for 2000 ms, and `s.busy` stays raised for that whole time.

These waits look like presentation rather than loading time. The curtain timer is set inside `init`, and timers run only when the scheduler's clock advances, so it cannot fire before `init` has finished its remaining calls, such as `loadHintGroup`. A shorter delay therefore does not uncover a screen that `init` is still assembling. For the recap I infer the same: the 2000 ms is probably a pause before `loadPreviouslyOnText`, because nothing in that branch waits for a result.

The choice belongs in the state store, because `init` already takes its decisions from there, for example `stateIs("starting", "yes")` and `state("language")`. Play scripts and tests can write a key without any new interface. An extra parameter on `init` would be the other obvious route, but it would change a declaration that other files use, and each caller would then have to find out the player's wish for itself.

I prefer a few named paces to a free number of milliseconds or a percentage. A number would need limits, a rule for negative values and a rule for text that does not convert. A name either matches a row or does not. The store already holds many choices as short texts, so `normal`, `short` and `brief` fit in with them.

Each pace is one row of a constant table: its name, the recap delay, the curtain delay and the share of the requested fade. The fade has to be a share and not a fixed time, because `fadeMs` comes from the caller. If a caller asks for a longer fade than the default, it still gets a proportionally longer one at the `short` pace. The two old constants become the `normal` row, so the timings stand in one place.

Take the default entry with the key unset. Today the timer fires after 1000 ms and the fade is requested with 1000 ms. With the table, the empty text matches no row, the first row is used, the delay is 1000 and the fade is 1000 times 1, which is exactly 1000. The sum is still 2000 ms, so existing tests that advance the clock by these amounts should see no difference.

Now take the same entry with `entry_pace` set to `brief`. Today the key has no effect and the entry takes 2000 ms. With the new lines the delay is 100 ms and the fade is 1000 times 0.1, which is 100 ms, so `busy` falls after 200 ms. With `short` both parts are 500 ms and the total is 1000 ms. When `starting` is `yes`, the recap begins after 1000 ms for `short` and 200 ms for `brief`, compared with 2000 ms now.

The lookup has to be forgiving, because the value is plain text in a saved table and may be misspelled or left over from something else. An unknown text such as `fast`, or a number stored as 50, falls back to the first row. That makes the order of the table significant, so a comment has to say that the first row is the fallback. Matching is exact, and `Short` with a capital letter therefore also means the normal timings.

I apply the share in `init` and leave `fadeOutBlackScreen` alone. That function takes a time from whoever calls it, and other code may use it for curtains that have nothing to do with entering the screen. Scaling inside it would silently change those fades too. For the same reason I leave `s.crossfadeMs` at `kCrossfadeMs`: it concerns movement between locations, and other timers may rely on that length.

I considered a pace with no wait at all and decided against it. A zero fade raises the question of how a transition of no length behaves, and leaving out the curtain would affect any code that expects `s.curtain` to exist after start-up. At `brief` the curtain is still created, the fade still runs and `busy` is still lowered at its end, so the sequence of events is the same and only the clock differs. A caller that passes a zero fade itself gets zero, as it does today.

The pace is read once near the top of `init`, before the recap branch, so both branches use it. The recap later starts the screen again, and that second run reads the key afresh. A change to the key while the screen is open takes effect at the next start-up, and a curtain timer already set keeps its old delay. Nothing here writes the key. Whether it survives the start of a new game depends on how the store is cleared there, which still has to be checked. The comment about `busy` names `kCurtainDelayMs`, so it has to be reworded.

A test should load the screen with the key unset and check that `busy` is still raised just before 2000 ms and lowered once that time has passed. It should repeat this for `short` at 1000 ms and `brief` at 200 ms, and use an unlisted text to pin down the fallback. A case with an explicit fade, say 400 ms at `short`, should end after 500 plus 200 ms, which proves that the share applies to the caller's value. For the recap branch, checking that the timer is due after 1000 ms at `short` is enough.

@@ -16,8 +16,27 @@
 // every helper that goes through screen() has to run between those two calls.
 std::unique_ptr<ScreenState> g_state;
 
-constexpr double kCurtainDelayMs = 1000;
-constexpr double kRecapDelayMs = 2000;
+// The waits a player sits through while the screen starts up. One row is one choice of the state key
+// kEntryPaceKey.
+struct EntryPace {
+    const char* name;       // the text of the key that picks this row
+    double recapDelayMs;    // before the recap starts
+    double curtainDelayMs;  // how long the black curtain stays opaque
+    double fadeShare;       // the part of the fade time given to init that the fade really takes
+};
+
+// Only read here: a play script, a test or a settings page sets it.
+constexpr const char* kEntryPaceKey = "entry_pace";
+
+// The first row also serves an unset key and every text that is not listed, so it has to stay the
+// normal one. No row has a zero: the curtain always appears and always fades, which is what lowers
+// the busy flag.
+constexpr EntryPace kEntryPaces[] = {
+    {"normal", 2000, 1000, 1},
+    {"short", 1000, 500, 0.5},
+    {"brief", 200, 100, 0.1},
+};
+
 constexpr double kMasterVolume = 3;  // handed to the platform as is
 constexpr int kMusicModeFirstTrackFirst = 0, kMusicModeShuffled = 1;
 
@@ -44,6 +63,16 @@
     void destroy() override { unloadModule(); }
 };
 
+// The pace chosen in the state store. The key holds free text, so a text that names no row is not an
+// error and gives the normal pace. The names are compared exactly, upper and lower case included.
+const EntryPace& entryPace() {
+    const std::string chosen = state(kEntryPaceKey);
+    for (const EntryPace& pace : kEntryPaces) {
+        if (chosen == pace.name) return pace;
+    }
+    return kEntryPaces[0];
+}
+
 // Takes the handle by reference so the caller's own field ends up null. A layer that is empty or
 // already removed is only reset, so a repeated call does nothing.
 void removeLayer(engine::GroupRef& layer) {
@@ -230,6 +259,8 @@
     s.itemUse = false;
     s.crossfadeMs = kCrossfadeMs;
     s.textUnit = computeTextUnit(s.layout);
+    // Read at every start-up, so a changed choice counts from the next one on.
+    const EntryPace& pace = entryPace();
     s.selectedItemName.clear();
     // Clears a curtain left by an earlier run, since init can be called again on the same state.
     removeLayer(s.curtain);
@@ -237,7 +268,8 @@
 
     if (stateIs("starting", "yes")) {
         // A desktop always has the intro film in its resources: the recap plays, then starts us again.
-        after(kRecapDelayMs, [] { loadPreviouslyOnText(); });
+        // Only the wait before the recap follows the pace, not the recap itself.
+        after(pace.recapDelayMs, [] { loadPreviouslyOnText(); });
         // Nothing below has run by now: this call creates no curtain, brightness or camera layer,
         // and busy is not raised.
         return;
@@ -245,8 +277,9 @@
 
     s.languageFont = languageFontFor(state("language"), s.isPhone);
     s.hintPage = HintPageState{};
-    // Stays raised until the curtain fade completes, that is kCurtainDelayMs plus fadeMs after the
-    // timer below is set.
+    // Stays raised until the curtain fade completes, that is the pace's curtain delay plus its share
+    // of fadeMs after the timer below is set. With a fadeMs of 1000 this makes 2000 ms at the normal
+    // pace, 1000 ms at the short one and 200 ms at the brief one.
     s.busy = true;
     s.hintLock = false;
     // The combine tooltip's 700 ms lock must not outlive a departure or a crash inside that wait.
@@ -272,8 +305,12 @@
     auto black = engine::newRect(s.curtain, 0, 0, s.layout.W, s.layout.H);
     black->anchorX = black->anchorY = 0;
     black->fill = {0, 0, 0, 1};
-    // fadeMs is captured by value because the timer fires after init has returned.
-    after(kCurtainDelayMs, [fadeMs] { fadeOutBlackScreen(fadeMs); });
+    // The share is taken here and not in fadeOutBlackScreen, whose other callers get exactly the time
+    // they ask for.
+    const double curtainFadeMs = fadeMs * pace.fadeShare;
+    // curtainFadeMs is captured by value because the timer fires after init has returned. For the
+    // same reason even the shortest delay cannot lift the curtain before the calls below are done.
+    after(pace.curtainDelayMs, [curtainFadeMs] { fadeOutBlackScreen(curtainFadeMs); });
 
     loadHintGroup();
     hideBackArrowByScene();
